The workspace switching test never sends a show that has stacks to the board, and it would accept existing stacks being swapped for new ones. Cover that switch too, and check that existing stacks and a valid active stack survive, since losing them would break a show.

The table's one board round starts from a show without stacks and expects zero of them afterwards. It shows that going to the board creates no stack, but it says nothing about a show that already has some. The loop also skips everything after the size check whenever the mode is board, so a board round with stacks would only have its stacks counted. A second weakness concerns the stacks rounds: `expected` is taken from `after`, the list read once the command has run, so the active id is only compared with whatever stacks are there by then.

Two faults illustrate this. If switching to the board cleared the stacks, the present board round would still pass, because it goes from none to none; a round that starts with One and Two and expects 2 fails at the size assertion with 0. If switching to the stacks workspace replaced One and Two with two fresh stacks and made the last one active, the present checks in the "active stack kept" round would see a size of 2 and an active id equal to `after->back().id`, and pass. Comparing the front and back ids with those in `before` makes that round fail.

I add the board round to the existing table instead of writing a separate test, since the setup and the active id check already fit it. The early `continue` then has to depend on the real reason for it, which is that there is no front or back to read, so it tests `stacksAfter == 0` instead of the mode. The round without stacks still leaves there, while the new one goes on to the id checks and must end with Two active. I compare ids and not whole stacks, because ids are enough to tell a kept stack from a new one and the test already compares them.

The "Main Stack" check keeps its condition as the other branch. These expectations should hold as the program stands: `ShowCommand` ties making sure of a stack to the stacks workspace alone, and `ensureStacksExist` is described as adding a stack only to a show without any and as replacing only an active id that the show does not hold. I leave out a board round with a stale active id, because neither description says what should become of that id there.

@@ -68,7 +68,8 @@
     const Case cases[] = {{"stacks, show without stacks", WorkspaceMode::stacks, false, false, 1},
                           {"stacks, active id of no stack", WorkspaceMode::stacks, true, true, 2},
                           {"stacks, active stack kept", WorkspaceMode::stacks, true, false, 2},
-                          {"board, show without stacks", WorkspaceMode::board, false, false, 0}};
+                          {"board, show without stacks", WorkspaceMode::board, false, false, 0},
+                          {"board, stacks and active stack kept", WorkspaceMode::board, true, false, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Start from the opposite mode, so that the command has a real switch to make.
@@ -92,13 +93,17 @@
         EXPECT_EQ(s->view().workspaceMode(), c.mode);
         const auto& after = s->document().show().stacks;
         ASSERT_EQ(after ? after->size() : 0u, c.stacksAfter);
-        // The board case ends with no stacks, so the front and back reads below must not be
-        // reached.
-        if (c.mode == WorkspaceMode::board) continue;
-        if (!c.stacksBefore) {
+        // A case that ends with no stacks has no front or back to read below.
+        if (c.stacksAfter == 0) continue;
+        if (c.stacksBefore) {
+            // The ids come from before the command, so new stacks put in place of the old ones
+            // fail here even when their number is right.
+            EXPECT_EQ(after->front().id, before->front().id);
+            EXPECT_EQ(after->back().id, before->back().id);
+        } else {
             EXPECT_EQ(after->front().name, "Main Stack");
         }
-        // A valid active id is kept, which here means Two; a stale id falls back to One, and a
+        // A valid active id is kept in either mode, which here means Two; a stale id falls back to One, and a
         // show without stacks gets the newly made stack.
         const Uuid expected = c.stacksBefore && !c.staleActiveId ? after->back().id : after->front().id;
         EXPECT_EQ(s->stacks().activeStackId(), expected);
